Paging through devices sorted by temperature or hash rate breaks when the last row of a page has a negative value, for instance an idle device in a cold site at -2 °C. The cursor handed out with that page is refused as malformed on the next request, so the rest of the list cannot be reached. Such a cursor should lead to the following page. Cursors already handed out should stay valid. While here, a temperature or hash-rate cursor whose value is infinite, not a number, or written with a minus sign should be refused as malformed.

The cursor carries the sort value of the last row on a page, and for hash rate and temperature that value is a double. `valueText` copies the double into a `uint64_t` and writes that integer in decimal, so the exact bits travel with the cursor. The decoding side reads the same text back through `parseWhole`, but into an `int64_t`, and then copies those bytes into `out.real`. The two halves therefore disagree about the type of the number between them.

The disagreement only shows when the top bit is set, and in a double the top bit is the sign. Every negative value is therefore written as a number above the largest `int64_t`. `std::from_chars` reports that as out of range, `parseWhole` returns false, and the decoder returns `malformed`. The cursor is exactly what the encoder produced, yet the decoder refuses it.

Two values make this concrete. A temperature of 2.0 is written as 4611686018427387904, which fits in an `int64_t`, so it decodes correctly today. A temperature of -2.0 is written as 13835058055282163712, which does not fit, so it is refused today. With the text read as a `uint64_t`, both parse, and the second gives back exactly -2.0. Negative zero is a quieter case of the same fault: its bits are 9223372036854775808, one more than an `int64_t` can hold, so it fails now and decodes afterwards.

Negative temperatures are plausible. The records store a reading as a plain double, and the rule for unreadable readings limits only their magnitude, so a cold machine that is online but idle can report one. In ascending order those devices come first, so a page boundary can fall among them early in the list. Store callers get this failure back as an invalid query, which means the administration page probably shows a bad request for a cursor the server itself issued. A negative hash rate makes little physical sense, but it takes the same path, and the same correction covers it.

I fix the reading side and leave the written form alone. Writing the bits as a signed number would also make the two halves agree, but it would change the text for negative values, and a cursor already held by a client would still be refused. Reading an unsigned number accepts what is already being written, so outstanding cursors for negative values start working and those for positive values decode to the same double as before. Writing the value as ordinary decimal text would be easier to read, but it would change the format and would need care to round-trip exactly, which the bit pattern already guarantees.

To keep the two directions from drifting apart again, I give them a matching pair of small functions, `realText` and `parseReal`, which both go through `uint64_t`. `std::bit_cast` suits this better than `std::memcpy`, because it names both types and refuses to compile if their sizes differ. The two `switch` cases then become a single return each, in the same shape as the case for whole numbers just above in the decoder. `<cstring>` gives way to `<bit>`, since the two copies are what needed it.

`parseWhole` already does the strict part: it requires the whole text to be consumed and rejects an empty one. I do not want a second copy of those checks for unsigned numbers, so I make it a template over the integer type, constrained with `std::integral`. Callers that pass an `int64_t` get the same parsing as now. With an unsigned type, `std::from_chars` does not accept a minus sign. A hand-written cursor that spells the bits as a negative integer is therefore refused where it passes today, but `std::to_string` on a `uint64_t` never writes that form.

Reading the full unsigned range also means every bit pattern is now reachable, including the negative infinities and NaNs. The positive ones already get through: 9218868437227405312 is the pattern for infinity and fits in an `int64_t`. Such a value cannot mark a row's place, because non-finite readings are left out before they reach the fleet figures, and a NaN compares as neither less nor greater than anything. `parseReal` therefore checks `std::isfinite` and returns false, which the decoder turns into `malformed`. It assigns `out` only on success.

A test should walk a fleet sorted by temperature with a small page size, where several online devices are below zero, one is at zero and some are above, in both directions. Each device should appear exactly once and in order. With a page size of one, every negative value becomes a cursor, which is the case that fails now. Two devices sharing the same negative temperature are worth including, since the decoded value has to be bit-exact for the tie to fall through to the id.

The refusals deserve their own cases: cursors in the existing format whose value field holds the bits of infinity, the bits of a NaN, and a number with a minus sign should each come back as invalid queries. A cursor carrying 4611686018427387904 should still be accepted, which pins the written form for positive values. I see no reason to raise the cursor's version, because the text that `valueText` returns for any given double stays the same.

@@ -1,8 +1,11 @@
 #include "internal/registry/device_queries.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
-#include <cstring>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -161,6 +164,13 @@
   out += field;
 }
 
+// A real value in the cursor: its exact bits as an unsigned number, so the
+// next page starts exactly after this row. The sign is the top bit, so a
+// negative value is a number beyond int64_t; parseReal reads it back.
+std::string realText(double v) {
+  return std::to_string(std::bit_cast<uint64_t>(v));
+}
+
 std::string valueText(const SortKey& k, DeviceSort s) {
   switch (s) {
     case DeviceSort::Name:
@@ -172,12 +182,8 @@
     case DeviceSort::Status:
       return std::to_string(k.whole);
     case DeviceSort::Hashrate:
-    case DeviceSort::Temperature: {
-      // The exact bits, so the next page starts exactly after this row.
-      uint64_t bits = 0;
-      std::memcpy(&bits, &k.real, sizeof bits);
-      return std::to_string(bits);
-    }
+    case DeviceSort::Temperature:
+      return realText(k.real);
   }
   return {};
 }
@@ -200,9 +206,24 @@
   return out;
 }
 
-bool parseWhole(std::string_view text, int64_t& out) {
+// The whole of text as a decimal number that Int can hold; a minus sign is
+// read only for a signed Int.
+template <std::integral Int>
+bool parseWhole(std::string_view text, Int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// realText's inverse, for values of either sign. False also for the bits of
+// an infinity or a NaN: no row has such a value, and a NaN has no place in
+// the order.
+bool parseReal(std::string_view text, double& out) {
+  uint64_t bits = 0;
+  if (!parseWhole(text, bits)) return false;
+  const double v = std::bit_cast<double>(bits);
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
 }
 
 int hexDigit(char ch) {
@@ -252,12 +273,8 @@
     case DeviceSort::Status:
       return parseWhole(fields[4], out.whole) ? Error() : malformed;
     case DeviceSort::Hashrate:
-    case DeviceSort::Temperature: {
-      int64_t bits = 0;
-      if (!parseWhole(fields[4], bits)) return malformed;
-      std::memcpy(&out.real, &bits, sizeof bits);
-      return Error();
-    }
+    case DeviceSort::Temperature:
+      return parseReal(fields[4], out.real) ? Error() : malformed;
   }
   return malformed;
 }
